During a technology mapping run, the inversion of a signal and the constant 0 are each made once and then handed out again by name. If such a helper is released in between, it stops being a pin signal, yet the next pin that needs it still receives the same name. That pin then hangs on a local without an alias pair, and a released constant 0 is no longer recognised as a constant. A helper that is handed out again should be a driven output with an alias pair, as on first use. Helpers still in use should stay as they are.

Two operations remember what they make. `Inverted` keeps pairs of a signal name and the name of its inversion in `inverters_`, and `Constant` keeps the name of the constant 0 in `zero_`. On the first call both go through `NewOutput`, so the helper starts as an output with an alias pair. On later calls both return the stored name without looking at the function system.

That shortcut is safe only while the helper keeps its place in the system, and `Release` is what takes that place away. It clears the pin and calls `SignalReleaseOutput`, which is declared to move a variable from `Out` to `Local` and to delete its alias pair once no wiring entry uses it. `Release` knows nothing about `inverters_` or `zero_`, so the stored name survives the move. The next caller gets a name that looks fine but now belongs to a local.

Take the constant 0, and say its helper is called `XXL_12`. The first `Constant(0)` creates it in `Out` with a pair. The only pin that uses it is released, so `XXL_12` moves to `Local` and the pair goes. A second `Constant(0)` finds `zero_` not empty and returns `XXL_12`. The caller puts it on a pin, and that pin is now fed by a local without a pair.

This shows up inside the mapper as well. `IsConstantOutput` returns false as soon as `FctIsOutput` is false, so `IsConstantOutput("XXL_12", 0)` says no although the equation is the constant 0. `Inactive("XXL_12", 1)` relies on it and also returns false. The control simplification in the mapping command uses `Inactive` to drop idle pins, so it would keep a pin that is tied off. With the new lines, the second `Constant(0)` moves `XXL_12` back to `Out` and restores the pair, and both questions are answered with true.

The inversion behaves the same way. Suppose `Inverted("rst")` gives `XXL_20`, and that helper is later released from its only pin. The next `Inverted("rst")` finds the entry and returns `XXL_20`, which is a local by then. Afterwards the call still returns `XXL_20`, but the variable is an output with its pair again. The name and the equation are the same in both cases; what differs is the list that holds the variable and its entry in the alias table. Later steps probably treat locals as free to collapse, which would leave the pin with a name that nothing drives, so I do not want to leave this to chance.

I considered making `Release` forget the stored helper, so that the next request builds a new one. That would contradict the promise at the top that each signal is inverted once per run, because the released inversion stays in the system as a local and a second equation for the same function would join it. Another option is to refuse to release helpers at all. Then a helper that no pin uses would remain an output, which is exactly what the release is meant to prevent. Repairing the helper at the moment of reuse keeps the release as it is and costs nothing when nobody asks again.

The repair is a small file-local function, `MakePinSignal`. It calls `VarListMove` from `Local` to `Out` and stops when that returns 0, which covers a helper that is still an output. When the variable moves, `nLocal` and `nOut` have to follow, because `VarListMove` only receives the two lists and the counts are documented as equal to the list lengths. Finally it adds the pair with `AliasAdd` and no alias text, the same form that a new helper gets from `NewVar`. I check `SignalHasAlias` first, so that a pair that exists for any reason is not duplicated.

There is one more case to settle. The lookup by name can fail, or the variable can be there without an equation. Returning the stored name then would hand out a signal that nothing drives, and `IdOf` would even turn an unknown name into a new input. So a remembered inversion is reused only when its variable still has an ON tree, and the remembered zero only when its tree is still the constant 0. Otherwise a new helper is made and takes the place of the old one in the record. I do not know of a step in the run that removes such a variable, so this is a precaution and not the main point.

For an inversion I deliberately test only that an equation exists, not that it is literally a NOT over a leaf of the signal. Another step may rewrite the tree into an equivalent form, and a stricter test would then create a second inversion for no gain. The constant is different, because a tree that is no longer a constant 0 would be wrong on a pin. The test for a constant tree already stands in `IsConstantOutput`, so I move it into a function that both places use. `IsConstantOutput` itself gives the same answers for the same state: an empty name, an unknown name and a variable that is not an output all still give false.

In `Inverted` the record is searched with `std::find_if`, because I need the position to replace a helper that is no longer driven. `NewOutput` adds a variable and an equation but does not touch `inverters_`, so the iterator remains valid across the call. The comparison still goes through `SameName`, and therefore ignores case as before. `Constant(1)` is not remembered today and makes a new output on every call, so it cannot suffer from this problem and I leave it alone.

Callers need no change, because the signatures stay as they are and the returned names are the same whenever the helper is still driven. What a caller may notice is that a reused helper appears in `Out` again, at the end of the list, with its pair at the end of the alias table. If that pin is released as well, the helper goes back to `Local` through the same path. Some gate steps may ask for an inversion only to build logic. They then get an output with a pair, which is also what they get on the first request, so the later clean-up has nothing new to handle.

A test should build a small system with wiring and let one pin take `Constant(0)`. It should release that pin and ask for the constant again. The name should be the same, the variable should be in `Out` and not in `Local`, `nOut` and `nLocal` should equal the list lengths, there should be exactly one alias pair for it, and `Inactive` with phase 1 should be true. The same sequence with `Inverted` should also show that only one equation for the inversion exists.

Two more checks guard the ordinary path. When a helper is requested twice without a release, the second call must change neither the variable lists nor the alias table. When two pins share a helper and only one is released, the helper must stay an output and the next request must leave it untouched. The comments at the top, at `Release` and at `BringToPhase` should state the rule too, since a reader of `Release` alone would not guess that the name can come back.

@@ -1,6 +1,10 @@
 // Signal operations of the technology mapping: new helper variables, inversions (each signal
 // inverted once per run), pins tied to constants, register outputs moved behind an inverter,
 // and wires. New variables carry an alias pair without text: they connect logic and wiring.
+// The inversions and the constant 0 are remembered by name; one that was released since its
+// last use becomes a pin signal again before it is handed out.
+#include <algorithm>
+
 #include "fitters/kit/core/str.hpp"
 #include "fitters/kit/fct/fct_ops.hpp"
 #include "fitters/kit/fct/netlist_edit.hpp"
@@ -9,6 +13,33 @@
 #include "fitters/kit/synth/techmap_state.hpp"
 
 namespace drom::fitkit::techmap {
+
+namespace {
+
+// Whether the tree is the constant `value`: a 'C' node of that value, or the TRUE or FALSE leaf.
+bool IsConstantTree(const FctTree* tree, int value) {
+  if (tree == nullptr) return false;
+  if (tree->selector == kConst) return tree->value == value;
+  return (tree->selector == kTrue && value == 1) || (tree->selector == kFalse && value == 0);
+}
+
+// The ON tree of the variable that bears `name`; none without such a variable or equation.
+const FctTree* TreeOfSignal(const Fct& fct, const std::string& name) {
+  const int id = FctVarIdFromName(fct, name);
+  return id == 0 ? nullptr : FctTreeOfVar(fct, id);
+}
+
+// The reverse of SignalReleaseOutput: a local becomes an output with an alias pair without
+// text again. Nothing happens to a signal that is no local.
+void MakePinSignal(Fct& fct, const std::string& name) {
+  const int id = FctVarIdFromName(fct, name);
+  if (VarListMove(id, fct.Local, fct.Out) == 0) return;
+  --fct.nLocal;
+  ++fct.nOut;
+  if (!SignalHasAlias(id, fct)) AliasAdd(fct.Wiring.get(), name.c_str(), nullptr);
+}
+
+}  // namespace
 
 bool SameName(const std::string& a, const std::string& b) { return StrEqual(a.c_str(), b.c_str()) == 1; }
 
@@ -52,6 +83,8 @@
   return name;
 }
 
+// The pin lets go of its signal, which becomes a local when no other entry uses it. A released
+// inversion or constant 0 stays remembered: Inverted and Constant bring it back when needed.
 void Mapper::Release(std::string& signal) {
   if (signal.empty()) return;
   const std::string name = signal;
@@ -65,24 +98,34 @@
 }
 
 std::string Mapper::Inverted(const std::string& name) {
-  for (const auto& [signal, inverted] : inverters_) {
-    if (SameName(signal, name)) return inverted;
+  const auto known = std::find_if(inverters_.begin(), inverters_.end(),
+                                  [&name](const auto& entry) { return SameName(entry.first, name); });
+  if (known != inverters_.end() && TreeOfSignal(fct, known->second) != nullptr) {
+    MakePinSignal(fct, known->second);
+    return known->second;
   }
   const std::string inverted = NewOutput(FctTreeNewNot(Leaf(name)));
-  inverters_.emplace_back(name, inverted);
+  if (known != inverters_.end()) {
+    known->second = inverted;  // the remembered one is no longer driven
+  } else {
+    inverters_.emplace_back(name, inverted);
+  }
   return inverted;
 }
 
 std::string Mapper::Constant(int value) {
-  if (value == 0) {
-    if (zero_.empty()) zero_ = NewOutput(FctTreeNewConst(0));
-    return zero_;
+  if (value != 0) return NewOutput(FctTreeNewConst(1));
+  if (!zero_.empty() && IsConstantTree(TreeOfSignal(fct, zero_), 0)) {
+    MakePinSignal(fct, zero_);
+  } else {
+    zero_ = NewOutput(FctTreeNewConst(0));
   }
-  return NewOutput(FctTreeNewConst(1));
+  return zero_;
 }
 
 // A present signal at the other phase is replaced by its inversion; an absent one is tied to
-// `absent_level` (the pin's inactive level, or the active one for a clock enable).
+// `absent_level` (the pin's inactive level, or the active one for a clock enable). The signal
+// put on the pin is an output with an alias pair, or an inversion or constant made so again.
 void Mapper::BringToPhase(std::string& signal, int& phase, int target, int absent_level) {
   if (signal.empty()) {
     signal = Constant(target == -1 ? 1 - absent_level : absent_level);
@@ -106,11 +149,7 @@
 bool Mapper::IsConstantOutput(const std::string& name, int value) const {
   if (name.empty()) return false;
   const int id = FctVarIdFromName(fct, name);
-  if (id == 0 || !FctIsOutput(fct, id)) return false;
-  const FctTree* tree = FctTreeOfVar(fct, id);
-  if (tree == nullptr) return false;
-  if (tree->selector == kConst) return tree->value == value;
-  return (tree->selector == kTrue && value == 1) || (tree->selector == kFalse && value == 0);
+  return id != 0 && FctIsOutput(fct, id) && IsConstantTree(FctTreeOfVar(fct, id), value);
 }
 
 bool Mapper::Inactive(const std::string& signal, int phase) const {
